iFace_CEngineList_Execute opens the writer before it knows whether the picture can be processed. When an engine refuses the image description, when a progress callback meets an empty output picture, or when there is no memory for the line image, the run fails after the writer's FileOpen, which for the BMP writer truncates an existing file. A run that fails for one of these reasons should not open the writer. If the writer would fail as well, the earlier problem is the one reported. Error ids and successful output should stay as they are.

Execute opens the reader, then the writer, and only afterwards reads the image description and sends it through the engines. The comment above those calls already explains why the reader comes first: an input that cannot be opened must fail before the writer's FileOpen, because the BMP writer would truncate an existing file there. That protection covers exactly one kind of failure. Every later refusal happens when the writer is already open.

Several failures fall into that gap. iFace_IReader_GetImageInfo can fail, any engine can refuse its source description inside DescribeStages, new_iFace_CImage and iFace_CImage_SetImageInfo can run out of memory, and the check for an empty picture with a progress callback can report kErrImageSize. None of these needs anything from the writer. All of them depend on the reader, the engines, the callback or the memory manager, so the order of the calls is the only reason that the output file is lost.

Take a chain of three engines in which the engine at index 1 refuses the description. Today the reader opens, the writer opens and truncates its file, engine 0 accepts, engine 1 fails, and Execute returns that error. The user has an error and no longer has the previous output. With the new order the reader opens, engine 0 accepts, engine 1 fails, and the writer's FileOpen is never reached. The returned error is the same one.

The second example is an output height of 0 with a progress callback set. At present the writer is opened, it receives a description with height 0 through iFace_IWriter_SetImageInfo, the line image is made, and only then does Execute fail with kErrImageSize, which is 19. In the new order the height is tested directly after DescribeStages, so the result is still 19, but neither the writer nor the line image has been involved.

The simplest repair would be to move the one iFace_IWriter_FileOpen line below DescribeStages. That would help with a refusing engine, but the empty-picture check and the line image would still come after the writer. I prefer a clear rule: whatever can be settled without the writer is settled first, and the writer comes last before StreamLines. It extends the reasoning that the existing comment applies to the reader.

Another possibility is to leave the order alone and have the writer restore its file after a failure. That would be work for each writer, and iFace_IWriter has no slot that means "discard what was opened". FileClose cannot tell a failed run from a finished one either. The engine list is the place that knows the sequence, so the sequence should be right here.

I split the preparation into three small helpers in the anonymous namespace. PrepareSource opens the reader, fetches the description, runs DescribeStages and tests for the empty picture. MakeLineImage creates the image that holds a single line, and PrepareWriter opens the writer and hands it the output description. Execute then reads as four steps, each after the first guarded by op.failed(), and the position of the writer is obvious to whoever adds a step later.

The helpers receive the EngineOp of Execute instead of creating their own, just as DescribeStages already does. The kErrImageSize failure therefore still carries the operation name iFace_CEngineList_Execute, and no additional Enter and Leave pair shows up in the call log. The line number recorded with that error changes, which is harmless for a diagnostic value.

MakeLineImage needs some care about ownership. If new_iFace_CImage succeeds but iFace_CImage_SetImageInfo then fails with 7, the image exists and has to be released. The helper therefore returns the image in that case too, and Execute passes it to DeleteObject at its end as it does now. If the constructor itself fails, the pointer is null, which DeleteObject ignores.

The exit path can stay unchanged in code. Execute calls FileClose on both ends whatever happened, and the comment there already demands that a reader or writer cope with a close after an open that was not tried. Today that happens to the writer only when the reader is missing or cannot be opened; from now on it happens after a refused picture as well. I extend the comment accordingly, because a writer author should know that this is an ordinary case.

One difference is visible to callers. If a picture is refused by the chain and the output path cannot be opened either, today the writer's error is returned, and afterwards the chain's error is. Likewise, with a progress callback and an empty picture, 19 now comes before any objection from the writer. I consider this correct, since the refusal of the picture holds for any output. Also, the engines have already been described when opening the writer fails, so their caches may have been sized for a run that never starts.

Some behaviour must not move. An empty picture without a progress callback is still no error: the writer is opened, gets its description, and the loop writes no lines. A missing reader or writer still gives kErrCallOrder before anything is opened. A writer can also still refuse the output description in iFace_IWriter_SetImageInfo, after its own FileOpen; that wrapper opens the writer before it checks, so this list cannot avoid that case by ordering its calls.

The file's opening comment says that Execute opens both ends and then passes the description on, which becomes wrong, so I rewrite it. I also put a short remark at SetWriter and at SetProgress, because those are the places where someone configuring a list wonders when the writer is touched and what the callback changes. The image processor sets the progress callback on its list before it runs Execute, so the empty-picture case is reachable in ordinary use.

A test should use a writer that counts its FileOpen calls. With an engine whose CalcOutImgInfo fails, the count must be 0 and the engine's error must be returned. With a progress callback and height 0, the count must be 0 and the id 19; without the callback, the count must be 1 and the result null. An allocation failure while the line image is being made should also leave the count at 0. A normal run should confirm that the writer is opened once, before its first line. Any existing test that records the exact order of opens and descriptions still has to be checked against the new sequence.

@@ -1,10 +1,12 @@
 /*
  * Runs a picture from a reader through a chain of engines to a writer, one line at a time. Execute
- * opens both ends, passes the image description down the chain and then has StreamLines request
- * the output lines in order. The work is driven from the end: the last engine is asked for a line
- * and fetches its source lines through CallBack_MakeSrcCache, which asks the engine before it, and
- * so on back to the reader. Reader, writer and at least the wanted engines must be set before
- * Execute.
+ * first opens the reader, passes the image description down the chain and makes the line image.
+ * Only when all of that has succeeded does it open the writer, so a picture that the chain refuses
+ * never reaches the writer's FileOpen. StreamLines then requests the output lines in order.
+ *
+ * The work is driven from the end: the last engine is asked for a line and fetches its source
+ * lines through CallBack_MakeSrcCache, which asks the engine before it, and so on back to the
+ * reader. Reader, writer and at least the wanted engines must be set before Execute.
  */
 #include "iFace_CEngineList.h"
 
@@ -49,7 +51,9 @@
     std::uint32_t m_counter = 0;
 };
 
-// Passes the description through every engine; each replaces it by its output description.
+// Passes the description through every engine; each replaces it by its output description. Stops
+// at the first engine that refuses its source description; info then describes no output and must
+// not be given to the writer.
 void DescribeStages(iFace_CEngineList* list, EngineOp& op, ImageInfo* info) {
     // The order of the engines in the list is the order of processing, so what remains in info at
     // the end describes the picture the writer receives.
@@ -59,7 +63,41 @@
             static_cast<iFace_IObject*>(iFace_CPointerList_GetElement(list->engines, i)), info);
 }
 
-// Makes, writes and reports every output line.
+// Opens the reader and works out the description of the output picture. Whatever makes the picture
+// unusable is found here, while the writer is still untouched.
+void PrepareSource(iFace_CEngineList* list, EngineOp& op, ImageInfo* info) {
+    iFace_IReader_FileOpen(list->reader);
+    if (op.failed()) return;
+    iFace_IReader_GetImageInfo(list->reader, info);
+    if (op.failed()) return;
+    DescribeStages(list, op, info);
+    if (op.failed()) return;
+    // An empty picture is an error only if a progress callback is set; otherwise the run simply
+    // writes no lines.
+    if (list->progress != nullptr && info->height == 0) op.fail(kErrImageSize, __LINE__);
+}
+
+// Makes the image that carries each output line to the writer. After a failure the answer may
+// still be an image, which the caller has to delete, or null.
+iFace_CImage* MakeLineImage(const EngineEnv* env, const EngineOp& op, const ImageInfo& info) {
+    iFace_CImage* lineImage = new_iFace_CImage(env);
+    if (op.failed()) return lineImage;
+    ImageInfo lineInfo = info;
+    // One line of the output format is enough, since the same image is refilled for every line.
+    lineInfo.height = 1;
+    iFace_CImage_SetImageInfo(lineImage, &lineInfo);
+    return lineImage;
+}
+
+// Opens the writer and gives it the description of the output picture. The writer may still
+// refuse the description, and only then does a refusal come after its FileOpen.
+void PrepareWriter(iFace_CEngineList* list, const EngineOp& op, const ImageInfo& info) {
+    iFace_IWriter_FileOpen(list->writer);
+    if (op.failed()) return;
+    iFace_IWriter_SetImageInfo(list->writer, &info);
+}
+
+// Makes, writes and reports every output line. The writer must have accepted info before.
 void StreamLines(iFace_CEngineList* list, EngineOp& op, const ImageInfo& info,
                  iFace_CImage* lineImage) {
     const std::uint32_t count = iFace_CPointerList_GetSize(list->engines);
@@ -140,12 +178,16 @@
     op.finish(__LINE__);
 }
 
+// Only stores the writer. Execute opens it after the reader and all engines have accepted the
+// picture.
 void iFace_CEngineList_SetWriter(iFace_CEngineList* list, iFace_IObject* writer) {
     EngineOp op(list->object.errManager, "iFace_CEngineList_SetWriter", kFile);
     list->writer = writer;
     op.finish(__LINE__);
 }
 
+// With a callback set, Execute refuses an output picture without lines, and does so before it
+// opens the writer.
 void iFace_CEngineList_SetProgress(iFace_CEngineList* list, ProgressFunc progress, void* context) {
     EngineOp op(list->object.errManager, "iFace_CEngineList_SetProgress", kFile);
     list->progress = progress;
@@ -161,29 +203,17 @@
     if (list->reader == nullptr || list->writer == nullptr) {
         op.fail(kErrCallOrder, __LINE__);
     } else {
-        // The reader is opened first, so an input that cannot be opened fails before the writer's
-        // FileOpen, which for the BMP writer would truncate an existing file.
-        iFace_IReader_FileOpen(list->reader);
-        if (!op.failed()) iFace_IWriter_FileOpen(list->writer);
-        if (!op.failed()) iFace_IReader_GetImageInfo(list->reader, &info);
-        if (!op.failed()) DescribeStages(list, op, &info);
-        if (!op.failed()) iFace_IWriter_SetImageInfo(list->writer, &info);
-        if (!op.failed()) lineImage = new_iFace_CImage(&env);
-        if (!op.failed()) {
-            ImageInfo lineInfo = info;
-            // One line of the output format is enough, since the same image is refilled for every
-            // line.
-            lineInfo.height = 1;
-            iFace_CImage_SetImageInfo(lineImage, &lineInfo);
-        }
-        // An empty picture is an error only if a progress callback is set; otherwise the loop
-        // simply writes no lines.
-        if (!op.failed() && list->progress != nullptr && info.height == 0)
-            op.fail(kErrImageSize, __LINE__);
+        // The writer's FileOpen would truncate an existing file in the case of the BMP writer.
+        // Everything that can fail without the writer therefore comes before it: opening the
+        // input, describing the stages and allocating the line image.
+        PrepareSource(list, op, &info);
+        if (!op.failed()) lineImage = MakeLineImage(&env, op, info);
+        if (!op.failed()) PrepareWriter(list, op, info);
         if (!op.failed()) StreamLines(list, op, info, lineImage);
     }
     // Success and failure both come through here, so the two FileClose calls can reach a reader or
-    // writer whose open failed or was not tried, and must cope with that.
+    // writer whose open failed or was not tried, and must cope with that. For the writer this is
+    // the ordinary case whenever the picture was refused before its turn came.
     op.cleanup();
     if (list->reader != nullptr) iFace_IReader_FileClose(list->reader);
     if (list->writer != nullptr) iFace_IWriter_FileClose(list->writer);
